`SetLevel` spells out the same show, read, change and write-back sequence twice, once for the overlay and once for the peak marker. It writes a placement even when the pixel result has not changed, although meters are updated continuously. It also clears the updating flag by hand. If storing the value throws, the flag stays set, and a value set directly afterwards is not drawn; a nested `SetLevel` clears the flag too early.

Rework how the meter drives its parts so that placements are written only when they differ and the flag always returns to its earlier state. Clip light behaviour, rounding and visibility must stay as they are.

`SetLevel` is the hot path of this control, because metering code pushes a level, a peak and a clip count through it again and again. The body does several jobs inline: it switches the clip light, stores the value under a flag, sizes the overlay and moves the peak marker. The last two jobs follow the same pattern, and the pattern is written out in full both times.

In that pattern the code computes a rounded pixel length, shows the part if there is something to show, reads the axis placement, changes a field or two, writes the placement back, and otherwise hides the part. Only the formula, the test for something to show and the changed fields differ. The overlay sets `size.reference` and `size.abs`, while the marker sets `position.abs`. Any correction to the sequence has to be made twice today.

The first concrete weakness is that the write is unconditional. Take a vertical meter with an extent of 200. Level 0.25 gives a fill of 150, and level 0.251 gives 149.8, which also rounds to 150. The present lines call `SetAxisPlacement` for both updates, although the second one asks for exactly what the overlay already has. The new lines read the placement, see that nothing differs and skip the second write.

`SetAxisPlacement` may well detect an unchanged placement by itself; that still has to be checked. Even so, I prefer the meter to state that an update without a visible effect writes nothing. `PositionSpec` and `SizeSpec` already declare comparison operators that compare numbers exactly, so the check is cheap to express. It also needs no remembered pixel value beside the layout, which could drift away from what the layout really holds.

The comparison must cover the whole specification and not just the length. If the skin sized the overlay against its parent, the first update has to switch `reference` to `SizeReference::Self` even if `abs` happens to hold the right number. Comparing the complete position and size before and after the change catches that case, because the reference differs. From then on only a new pixel length leads to a write.

The second weakness is the flag. `mUpdatingLevel` is set to true, `SetValue(level)` runs, and the flag is set to false. If anything inside `SetValue` throws, for example something that reacts to the value change, the last assignment never runs. `OnValueChanged` then returns `VXR_OK` at its first check for every value set directly, so the stored value changes while the overlay does not, until another `SetLevel` gets through and clears the flag.

With numbers: suppose `SetLevel(0, 0.5, 0.0)` throws out of `SetValue`, and the caller then sets the value to 0.3 directly. Under the present lines the flag is still true and the 0.3 is not drawn. Under the new lines the flag goes back to false while the exception leaves the scope, so `OnValueChanged` passes 0.3 on to `SetLevel` with the last clip count and a peak of 0, as it is meant to.

Nesting is the other half of the flag problem. If code that runs during the outer `SetValue` calls `SetLevel` on the same meter, the inner call sets the flag to false while the outer `SetValue` is still running. A value callback arriving after that would start an extra update with peak 0. Putting back the earlier state, instead of always writing false, keeps the guard up until the outermost call has stored its value.

A small scope class fits both cases: it remembers what the flag held, sets it, and restores it in its destructor. A try and catch around `SetValue` would handle the exception but would still need a separate saved value for nesting. The scope has to close before the parts are placed, as the flag does now, so it gets its own block around `SetValue`. The `self` reference taken at the top of `SetLevel` outlives that block, so the object is still there when the flag is restored.

I keep this work in file-local functions that receive the part, the axis and the numbers they need. The class declaration therefore stays as it is, and neither derived classes nor callers are affected. One helper reads a placement, lets the caller change it, and writes it back only if it differs. The overlay and the marker each get a function that holds their own formula. After that, `SetLevel` reads as a short list of what is updated.

The formulas must not move by a pixel. The overlay on a vertical meter still covers `1.0 - shownLevel` of the extent, and on a horizontal one `shownLevel` of it; a fill of 0 still hides it. The marker still travels a rounded share of the span: with a span of -80, peak 0.5 gives -40 and peak 0.01 gives -1. It is hidden only when the travel is 0, so the test has to stay `travel != 0` and must not become a test for positive values. Level and peak still pass through `ToUnitRange` first.

The order also stays: a part is shown first and placed afterwards. Placing it first might look tidier, but I do not know that laying out a hidden control gives the same result, and nothing here needs it. If `GetAxisPlacement` fails, the part stays visible and its placement is left alone, exactly as now.

The clip light has a smaller version of the same duplication. The threshold of 0.5 for a lit light stands both in `IsClipLit` and in the click handler, and the values 1.0 and 0.0 are literals wherever the light is switched. Naming those values and asking the lit question in one function keeps the two places from drifting apart. In `OnCreated`, the hidden and unfocusable setup appears for the marker, the high mark and the overlay, so it becomes one helper as well. None of this changes a result.

Tests should pin the overlay length on both orientations, the hidden states at fill 0 and travel 0, and a negative travel. A level of 0.25 followed by 0.251 on a vertical extent of 200 should leave the overlay at 150. For the flag, a listener that throws once during `SetLevel`, followed by a direct `SetValue`, should show the new level, provided the exception really propagates through the notification code, which has to be checked. The clip sequence is worth repeating too: a changed count lights the light, and the same count turns it off unless it is latched.

@@ -3,7 +3,8 @@
  * level is written as the control's own value. A flag stops the value-change callback from feeding
  * that value back into SetLevel. The level sizes the overlay part along the orientation axis
  * chosen in OnCreated. The peak moves the low marker a share of its distance to the high mark's
- * recorded position. A changed clip count lights the clip part. While latched, a click on the clip
+ * recorded position. Either part's placement is written only when it differs from the one it has.
+ * A changed clip count lights the clip part. While latched, a click on the clip
  * part, handled by a notification handler registered in SetClipLatch, turns it off and sends a
  * notification.
  */
@@ -30,6 +31,85 @@
     if (std::isnan(value) || value < 0.0)
         return 0.0;
     return value > 1.0 ? 1.0 : value;
+}
+
+constexpr double kClipLightOff = 0.0;
+constexpr double kClipLightOn = 1.0;
+// The clip light counts as lit from this value up.
+constexpr double kClipLitThreshold = 0.5;
+
+bool IsLightOn(const RCPtr<LControl>& light)
+{
+    return !light.IsNull() && light->GetValue() >= kClipLitThreshold;
+}
+
+// Keeps the flag set for a scope, then puts back what it held before, also
+// when an exception ends the scope.
+class LevelUpdateScope
+{
+public:
+    explicit LevelUpdateScope(bool& updating) noexcept : mUpdating(updating), mPrevious(updating) { updating = true; }
+    ~LevelUpdateScope() { mUpdating = mPrevious; }
+    LevelUpdateScope(const LevelUpdateScope&) = delete;
+    LevelUpdateScope& operator=(const LevelUpdateScope&) = delete;
+
+private:
+    bool& mUpdating;
+    const bool mPrevious;
+};
+
+// The first look of a part that only displays something.
+void HideUnfocusable(LControl& part)
+{
+    part.SetVisible(false);
+    part.SetNotFocusable(true);
+}
+
+// Lets change alter the part's position and size on the axis, and writes them
+// back only when they differ from what the part has.
+template <class Change>
+void ChangePlacement(LPanel& part, int axis, Change change)
+{
+    LLayoutDescriptor::PositionSpec position;
+    LLayoutDescriptor::SizeSpec size;
+    if (part.GetAxisPlacement(axis, position, size) < 0)
+        return;
+    const LLayoutDescriptor::PositionSpec oldPosition = position;
+    const LLayoutDescriptor::SizeSpec oldSize = size;
+    change(position, size);
+    if (position != oldPosition || size != oldSize)
+        part.SetAxisPlacement(axis, position, size);
+}
+
+// On a vertical meter the overlay covers what is not lit, the top: an extent
+// of 200 at level 0.25 gives a fill of 150 there, and 50 on a horizontal one.
+// A fill of 0 hides the overlay.
+void ShowOverlayLevel(LPanel& overlay, int axis, double extent, double level)
+{
+    const double shownLevel = ToUnitRange(level);
+    const std::int32_t fill = RoundHalfAwayFromZero((axis == 1 ? 1.0 - shownLevel : shownLevel) * extent);
+    overlay.SetVisible(fill > 0);
+    if (fill <= 0)
+        return;
+    ChangePlacement(overlay, axis, [fill](LLayoutDescriptor::PositionSpec&, LLayoutDescriptor::SizeSpec& size) {
+        // The length is in the overlay's own pixels, whatever reference the skin gave it.
+        size.reference = SizeReference::Self;
+        size.abs = fill;
+    });
+}
+
+// With low y 100 and high y 20 the span is -80; peak 0.5 gives a travel of
+// -40, and peak 0.01 gives -0.8, which rounds to -1.  No travel hides the marker.
+void ShowPeakMarker(LPanel& marker, int axis, double span, double peak)
+{
+    const std::int32_t travel = RoundHalfAwayFromZero(span * ToUnitRange(peak));
+    marker.SetVisible(travel != 0);
+    if (travel == 0)
+        return;
+    ChangePlacement(marker, axis, [travel](LLayoutDescriptor::PositionSpec& position, LLayoutDescriptor::SizeSpec&) {
+        // The travel alone is the marker's absolute position on that axis.
+        position.abs = travel;
+    });
 }
 } // namespace
 
@@ -73,16 +153,14 @@
     mOrientation = bounds.height > bounds.width ? 1 : 0;
     if (!mPeakLo.IsNull())
     {
-        mPeakLo->SetVisible(false);
-        mPeakLo->SetNotFocusable(true);
+        HideUnfocusable(*mPeakLo);
         // The marker's position at creation is kept as the low end of its travel.
-        mPeakLoPosition = PointT<double>{mPeakLo->GetBounds().x, mPeakLo->GetBounds().y};
+        mPeakLoPosition = mPeakLo->GetBounds().GetOrigin();
         const RCPtr<LControl> peakHi = FindPart(*this, kPeakHiPart);
         if (!peakHi.IsNull())
         {
-            peakHi->SetVisible(false);
-            peakHi->SetNotFocusable(true);
-            mPeakHiPosition = PointT<double>{peakHi->GetBounds().x, peakHi->GetBounds().y};
+            HideUnfocusable(*peakHi);
+            mPeakHiPosition = peakHi->GetBounds().GetOrigin();
         }
         else
         {
@@ -93,10 +171,7 @@
         }
     }
     if (!mActiveOverlay.IsNull())
-    {
-        mActiveOverlay->SetVisible(false);
-        mActiveOverlay->SetNotFocusable(true);
-    }
+        HideUnfocusable(*mActiveOverlay);
     if (!mClipButton.IsNull())
         mClipButton->SetNotFocusable(true);
     SetNotFocusable(true);
@@ -107,7 +182,8 @@
 VxRESULT LLevelMeter::OnValueChanged()
 {
     // SetLevel calls SetValue, which can come back here; without the flag the peak passed in would
-    // be replaced by 0.
+    // be replaced by 0. Of nested SetLevel calls, the outermost one's SetValue has to return before
+    // the flag is down again.
     if (mUpdatingLevel)
         return VXR_OK;
     return SetLevel(mClipCount, GetValue(), 0.0);
@@ -121,69 +197,22 @@
         // With a last count of 3, a count of 4 lights the light; a following 4 turns it off unless
         // latched.
         if (clipCount != mClipCount)
-            mClipButton->SetValue(1.0);
+            mClipButton->SetValue(kClipLightOn);
         else if (!mClipLatch)
-            mClipButton->SetValue(0.0);
+            mClipButton->SetValue(kClipLightOff);
     }
     mClipCount = clipCount;
 
-    mUpdatingLevel = true;
-    SetValue(level);
-    mUpdatingLevel = false;
+    {
+        const LevelUpdateScope updating(mUpdatingLevel);
+        SetValue(level);
+    }
 
     const int axis = mOrientation == 1 ? 1 : 0;
-    const double shownLevel = ToUnitRange(level);
     if (!mActiveOverlay.IsNull())
-    {
-        // The overlay covers what is not lit: the top of a vertical meter.
-        const double extent = GetBounds().ExtentOnAxis(axis);
-        const bool fromTheTop = axis == 1;
-        // A vertical extent of 200 at level 0.25 gives a fill of 150, covering the top; a
-        // horizontal one gives 50. A fill of 0 hides the overlay.
-        const std::int32_t fill = RoundHalfAwayFromZero((fromTheTop ? 1.0 - shownLevel : shownLevel) * extent);
-        if (fill > 0)
-        {
-            mActiveOverlay->SetVisible(true);
-            LLayoutDescriptor::PositionSpec position;
-            LLayoutDescriptor::SizeSpec size;
-            if (mActiveOverlay->GetAxisPlacement(axis, position, size) >= 0)
-            {
-                // The length is set in the overlay's own pixels, whatever reference the skin gave
-                // it.
-                size.reference = SizeReference::Self;
-                size.abs = fill;
-                mActiveOverlay->SetAxisPlacement(axis, position, size);
-            }
-        }
-        else
-        {
-            mActiveOverlay->SetVisible(false);
-        }
-    }
-
+        ShowOverlayLevel(*mActiveOverlay, axis, GetBounds().ExtentOnAxis(axis), level);
     if (!mPeakLo.IsNull())
-    {
-        // With low y 100 and high y 20 the span is -80; peak 0.5 gives -40, and peak 0.01 gives
-        // -0.8, which rounds to -1.
-        const double span = mPeakHiPosition.OnAxis(axis) - mPeakLoPosition.OnAxis(axis);
-        const std::int32_t travel = RoundHalfAwayFromZero(span * ToUnitRange(peak));
-        if (travel != 0)
-        {
-            mPeakLo->SetVisible(true);
-            LLayoutDescriptor::PositionSpec position;
-            LLayoutDescriptor::SizeSpec size;
-            if (mPeakLo->GetAxisPlacement(axis, position, size) >= 0)
-            {
-                // The travel alone is written as the marker's absolute position on that axis.
-                position.abs = travel;
-                mPeakLo->SetAxisPlacement(axis, position, size);
-            }
-        }
-        else
-        {
-            mPeakLo->SetVisible(false);
-        }
-    }
+        ShowPeakMarker(*mPeakLo, axis, mPeakHiPosition.OnAxis(axis) - mPeakLoPosition.OnAxis(axis), peak);
     return VXR_OK;
 }
 
@@ -201,7 +230,7 @@
     }
     const RCPtr<LControl> self(this);
     // The light goes off on every call, even when the latch does not change.
-    mClipButton->SetValue(0.0);
+    mClipButton->SetValue(kClipLightOff);
     // Registering only on a change keeps the click handler from being added twice.
     if (latch == mClipLatch)
         return VXR_OK;
@@ -216,8 +245,7 @@
 
 bool LLevelMeter::IsClipLit()
 {
-    // Counts as lit from a value of 0.5 up.
-    return !mClipButton.IsNull() && mClipButton->GetValue() >= 0.5;
+    return IsLightOn(mClipButton);
 }
 
 std::int32_t LLevelMeter::GetClipCount()
@@ -234,10 +262,10 @@
                                                              const ConstRCPtr<LNotification>& /*notification*/)
 {
     // A click on an unlit light does nothing; either way the handler returns 1.
-    if (!mClipButton.IsNull() && mClipButton->GetValue() >= 0.5)
+    if (IsLightOn(mClipButton))
     {
         const RCPtr<LControl> self(this);
-        mClipButton->SetValue(0.0);
+        mClipButton->SetValue(kClipLightOff);
         Send(Nid::kClipLightUnlatched);
     }
     return 1;
